The real-server tests check an upload by its byte count, the stored file and SIZE. They ignore the two other things the client tells its caller: the progress reports made during the upload, and whether the server accepted the store. The refusal test also expects a byte count of 0 from a client that has uploaded nothing before, so a count left over from an earlier upload would go unnoticed. Please have these tests check progress and acceptance for successful and refused uploads, including a refused replacement of an existing file, because callers rely on both.

The helper `uploadAndCompare` is where the parameterized tests do their successful uploads. After `client_->Upload(local, name)` it compares `BytesSentInLastUpload()`, the bytes in the server's folder and `Size(name)`. These checks show that the file arrived, but not what the client told its caller on the way. `OnProgress` is not set in the fixture, and `StoreAcceptedInLastUpload()` is not asked after the upload.

Both are part of the client's contract. The component promises one progress call when the server accepts the STOR, then at most four a second, and one when the last byte is sent, each with the bytes sent so far and the file's size. It also promises that the acceptance flag is true once a preliminary reply has come, and false when the STOR was refused.

The refusal test has a weakness of its own. `RefuseAStoreIntoAMissingFolderAndStayUsable` connects, sets the mode and goes straight to the upload that must fail, then expects `BytesSentInLastUpload()` to be 0. The client is new at that point, and 0 is also its answer before any upload. The check would therefore pass even if a refused upload left the old count untouched.

An example shows the difference. Under the present lines the count is 0 before the refused upload and must be 0 after it, so nothing has to change for the check to hold. With a successful upload of "before the refusal" first, which is 18 bytes, the count stands at 18 and the refused upload has to bring it back to 0. The acceptance flag likewise has to go from true to false.

I collect the reports in a plain vector of sent and size pairs. `SetUp` installs the callback, so every parameterized test has it, in clear and with TLS, without any setup of its own. `uploadAndCompare` empties the vector just before `Upload`, so that it judges one upload at a time. In the fixture I declare the vector before `client_`. Members are destroyed in reverse order, so the vector outlives the client whose callback refers to it.

The checks go into the shared helper rather than into one dedicated test. Each upload that already goes through `uploadAndCompare` then gains them at once, on every server and address in the suite. A separate progress test would cover only the one file it sends, and would have to repeat the comparison of the stored bytes. The collecting and the checking are free functions, because a test outside the fixture needs them too.

For a complete upload I expect at least one report, a first report of 0 bytes, a last report of the whole size, the right size in each report, and a sent count that never falls. I do not require the count to rise strictly. With an empty file the first and the last report would both say 0 of 0, and whether the client makes one call or two there is not something these tests should decide. A single report of 0 of 0 satisfies every one of these expectations.

The promised rate needs a measurement of time. I add a case that uploads 5,000,003 random bytes, takes the time around the helper, and limits the number of reports to three plus four for each elapsed second. The three are the first report, the last report, and one more because an interval can begin just before a report is due. For an upload that takes half a second the limit is 5 reports.

That limit still catches the likely mistake. If the client reported after every block, and the blocks were 64 KiB, the same file would give 77 reports, far above 5. The random bytes are made before the clock starts, so their generation does not loosen the limit. The measured time does include writing the local file, reading the stored one and asking SIZE. That makes the limit somewhat more generous, but a slow machine cannot make the test fail because of it.

I do not demand a report from the middle of an upload. On loopback a few megabytes may be gone in less than a quarter of a second, and then there is rightly nothing between the first and the last report. A server that reads slowly could probably force one, but the socket buffers and the short time limits of the test client would make the result depend on the machine. The rate limit and the two ends are firm without that.

In the refusal test I clear the vector before the failing upload and expect it to stay empty, since the first report belongs to an accepted STOR. I also expect `StoreAcceptedInLastUpload()` to be false. The early return for pyftpdlib with TLS comes after these checks, so they run on that server as well. The new successful upload comes before the refusal, so it does not meet the ended session that the comment there describes.

A missing folder is one reason for a refusal, and an existing name is another. The quirky server can refuse a STOR onto a name that exists. I add a test that stores "first delivery", tries to replace it, and expects the refusal message, a byte count of 0, no progress, no acceptance and the first file unchanged. This is where a caller depends on the flag: a file does lie under that name, but it is not the one from the last upload.

The same test then deletes the file and stores "second delivery" under the same name. The flag must become true again and the reports must run to 15 bytes, where the first upload ran to 14. This pins down that a refusal leaves nothing behind that would spoil the next upload. For the error I compare only the text up to the start of the server's reply, because the reply code of this quirk is not what the test is about.

No existing check goes away or gets weaker. The comment on `uploadAndCompare` lists what it checks, so it has to name the acceptance and the progress as well. The includes gain `<chrono>`, `<cstdint>` and `<vector>` for the clock, the 64-bit counts and the collected calls. The new expectations rest on the client's stated contract, and I still have to run them against both kinds of server.

@@ -2,9 +2,12 @@
 // with FTPS (explicit TLS, a certificate of the test authority, which the client trusts): every
 // file is read back from the server's folder and compared byte for byte.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
     const char* name;
     bool tls = false; // the server requires TLS, and the client uses it
 };
+
+// One call of the client's OnProgress.
+struct ProgressCall {
+    std::int64_t sent;
+    std::int64_t size;
+};
+
+// Adds every progress call of `client` to `calls`, which must outlive the client.
+void collectProgress(ftp::TNMFTP& client, std::vector<ProgressCall>& calls) {
+    client.OnProgress = [&calls](std::int64_t sent, std::int64_t size) {
+        calls.push_back({sent, size});
+    };
+}
+
+// Checks the calls of one complete upload of `size` bytes: from 0 to the whole size, never
+// backwards, always with the right size. An empty file may have a single call.
+void expectWholeProgress(const std::vector<ProgressCall>& calls, std::int64_t size) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().sent, 0);
+    EXPECT_EQ(calls.back().sent, size);
+    std::int64_t before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.size, size);
+        EXPECT_GE(call.sent, before);
+        before = call.sent;
+    }
+}
 
 class RealServers : public testing::TestWithParam<ServerCase> {
 protected:
@@ -46,14 +76,19 @@
         host_ = peers::hostWithPort(GetParam().address, server_->port());
         client_ = ftptest::makeClient(host_, server_->account().user, server_->account().password);
         client_->UseTls = GetParam().tls;
-    }
-
-    // Uploads `bytes` as `name` and checks the byte count, the stored file and SIZE.
+        collectProgress(*client_, progress_);
+    }
+
+    // Uploads `bytes` as `name` and checks the acceptance, the progress calls, the byte count,
+    // the stored file and SIZE.
     void uploadAndCompare(const std::string& bytes, const std::string& name) {
         SCOPED_TRACE(name);
         const std::string local = folder_.file("local-" + name);
         testsupport::writeBytes(local, bytes);
+        progress_.clear();
         client_->Upload(local, name);
+        EXPECT_TRUE(client_->StoreAcceptedInLastUpload());
+        expectWholeProgress(progress_, static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(client_->BytesSentInLastUpload(), static_cast<std::int64_t>(bytes.size()));
         EXPECT_TRUE(testsupport::readBytes(server_->home() + "/" + name) == bytes);
         EXPECT_EQ(client_->Size(name), static_cast<std::int64_t>(bytes.size()));
@@ -63,6 +98,7 @@
     testsupport::TempFolder folder_;
     std::unique_ptr<peers::FtpServer> server_;
     std::string host_;
+    std::vector<ProgressCall> progress_; // of the last upload; the client writes to it
     std::unique_ptr<ftp::TNMFTP> client_;
 };
 
@@ -79,16 +115,32 @@
     EXPECT_FALSE(client_->Connected());
 }
 
+TEST_P(RealServers, GetALargeUploadWithAtMostFourProgressCallsASecond) {
+    client_->Connect();
+    client_->Mode(ftp::MODE_BYTE);
+    const std::string bytes = testsupport::randomBytes(5'000'003, 3);
+    const auto start = std::chrono::steady_clock::now();
+    uploadAndCompare(bytes, "large.bin");
+    // Three more than the rate gives: the first call, the last one, and one for an interval
+    // that begins just before a call is due.
+    EXPECT_LE(static_cast<double>(progress_.size()), 3.0 + 4.0 * ftptest::secondsSince(start));
+}
+
 TEST_P(RealServers, RefuseAStoreIntoAMissingFolderAndStayUsable) {
     client_->Connect();
     client_->Mode(ftp::MODE_BYTE);
+    // An upload that succeeds first: the refused one must not keep its count or acceptance.
+    uploadAndCompare("before the refusal", "before.bin");
     const std::string local = folder_.file("a.bin");
     testsupport::writeBytes(local, "abc");
+    progress_.clear();
     const std::string error =
         ftptest::errorOf([&] { client_->Upload(local, "no/such/dir/a.bin"); });
     // pyftpdlib answers 550, vsftpd 553.
     EXPECT_EQ(error.rfind(cz("Server odmítl uložit soubor no/such/dir/a.bin: 55"), 0), 0u) << error;
     EXPECT_EQ(client_->BytesSentInLastUpload(), 0);
+    EXPECT_FALSE(client_->StoreAcceptedInLastUpload());
+    EXPECT_TRUE(progress_.empty());
     if (GetParam().tls && GetParam().kind == peers::ServerKind::Pyftpdlib) {
         // pyftpdlib's TLS handler ends the whole session when a data connection closes before
         // its handshake, as one does after a refused STOR (Python's own ftplib meets the same).
@@ -165,6 +217,44 @@
                     ServerCase{peers::ServerKind::Pyftpdlib, "::1", "pyftpdlib_ftps_ipv6", true},
                     ServerCase{peers::ServerKind::Vsftpd, "127.0.0.1", "vsftpd_ftps_ipv4", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server that lets no file be replaced: a file lies under the name, but it is not the one of
+// the last upload, and the client must say so.
+TEST(RealServerOverwrite, ARefusedReplacementIsNotAcceptedAndKeepsTheOldFile) {
+    peers::Quirks quirks;
+    quirks.noOverwrite = true;
+    const auto server = peers::startQuirkyServer("127.0.0.1", quirks);
+    testsupport::TempFolder folder;
+    std::vector<ProgressCall> progress;
+    auto client = ftptest::makeClient(peers::hostWithPort("127.0.0.1", server->port()), "tester",
+                                      quirks.password);
+    collectProgress(*client, progress);
+    client->Connect();
+    client->Mode(ftp::MODE_BYTE);
+    const std::string name = "20240131.zip.gpg";
+    const std::string stored = server->home() + "/" + name;
+    const std::string local = folder.file("local.bin");
+    testsupport::writeBytes(local, "first delivery");
+    client->Upload(local, name);
+    EXPECT_TRUE(client->StoreAcceptedInLastUpload());
+    expectWholeProgress(progress, 14);
+
+    testsupport::writeBytes(local, "second delivery");
+    progress.clear();
+    const std::string error = ftptest::errorOf([&] { client->Upload(local, name); });
+    EXPECT_EQ(error.rfind(cz("Server odmítl uložit soubor 20240131.zip.gpg: "), 0), 0u) << error;
+    EXPECT_FALSE(client->StoreAcceptedInLastUpload());
+    EXPECT_EQ(client->BytesSentInLastUpload(), 0);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(testsupport::readBytes(stored), "first delivery");
+
+    // Once the old file is gone, the same name is accepted again.
+    client->Delete(name);
+    client->Upload(local, name);
+    EXPECT_TRUE(client->StoreAcceptedInLastUpload());
+    expectWholeProgress(progress, 15);
+    EXPECT_EQ(testsupport::readBytes(stored), "second delivery");
+}
 
 // A server that keeps its password as UTF-8, as Linux servers do: the client must send it so.
 TEST(RealServerEncoding, APasswordWithCzechLettersLogsInOnlyInUtf8) {
